Long song titles, artist names and level labels do not stay in their places in the play's level info. The title and artist run on past their boxes, and a long parallel label stretches the chip and pushes the difficulty name further right. Over-long texts should become smaller and, if still too wide, be cut with an ellipsis. The chip's width needs a limit. Texts that already fit should look as they do now.

The title and artist labels each get a box 470 wide, but a label's box does not limit its text by default. Unless `SetFitToWidth` is called with a non-zero scale, a line may run past the node's width, and neither label calls it. Both are left aligned, so all the excess goes out on the right. The chip has the opposite problem. Its width is `std::max(150.f, std::ceil(...) + 36)`, which has a lower bound but no upper one, and the difficulty name is placed relative to that width.

The title's box is centred at 370, so it spans 135 to 605 inside the card. A title measuring 600 at font size 38 currently ends at 735, which is 130 past its box. With fitting on, it needs a scale of about 0.78, so it is shown whole at roughly size 30. A title measuring 900 would need about 0.52. I stop the shrinking at 0.65, where it would still be 585 wide, so it is cut with an ellipsis. The artist starts from a smaller font, 26, so I let it shrink only to 0.75, which keeps it near size 20.

For the chip, the natural limit comes from what sits beside it. The name's box is 180 wide and centred 100 past the chip's end, so it ends 190 after the chip. The chip's left side is at 40, and a maximum width of 410 therefore puts the end of the name's box at 640, which is the card's right edge. A label measuring 500 gives a chip of 536 today, and the name's box ends at 766. With the limit, the chip is 410 and the label has 374 to fit into. That is a scale of about 0.75, above the chip's minimum of 0.7, so the label stays whole.

I prefer `SetFitToWidth` to wrapping, because the title and artist boxes are only 50 and 36 high and a second line would collide with its neighbour. Widening the boxes would only move the limit. In the chip, the label stretches over the full pill, so fitting alone would let the text touch both ends. When the limit applies, the label's box therefore also needs to be narrower by the 36 of side room. I do this only for a label that exceeds the limit, so an ordinary chip keeps its present layout and cannot shrink because of a rounding difference between measuring and drawing. The measurement has to come before fitting is switched on, so that it reflects the full-size text.

Tests should pin down that a short label still gives a chip of 150, that a label measuring 130.2 still gives 167, and that a very long one gives exactly 410 with its left side at 40. For the title and artist, a drawn long text should have an `InkRect` within the label's width, apart from whatever the title's shadow adds, which still has to be checked.

@@ -22,6 +22,17 @@
 constexpr Color kDifColor[8] = {Color::Rgb8(88, 200, 120), Color::Rgb8(80, 160, 255), Color::Rgb8(255, 176, 60),
                                 Color::Rgb8(255, 80, 110),  Color::Rgb8(190, 110, 255), Color::Rgb8(40, 40, 48),
                                 Color::Rgb8(80, 230, 230), Color::Rgb8(150, 150, 150)};
+
+// How far a text too wide for its place shrinks before it is cut with an ellipsis.
+constexpr float kTitleMinScale = 0.65f;
+constexpr float kArtistMinScale = 0.75f;
+constexpr float kChipMinScale = 0.7f;
+
+// The level chip's width, and the room beside its label (both sides together). At its widest the
+// chip ends at 450 and the box of the name beside it at 640, the right edge of the song's card.
+constexpr float kChipMinWidth = 150;
+constexpr float kChipMaxWidth = 410;
+constexpr float kChipPadding = 36;
 
 }  // namespace
 
@@ -85,10 +96,13 @@
   if (!cover) cov.color = kDifColor[dif_index_].WithAlpha(0.6f);
   auto& title = AddLabel(panel, "Title", RectLayout::At({0, 0.5f}, {370, 22}, {470, 50}), 38, HAlign::Left);
   title.SetPlain(true);
+  // A long title or artist would otherwise run on past the card's right edge.
+  title.SetFitToWidth(kTitleMinScale);
   title.SetText(lv.title.empty() ? std::string("Untitled") : lv.title);
   title.SetShadow(Color(0, 0, 0, 0.6f));
   auto& artist = AddLabel(panel, "Artist", RectLayout::At({0, 0.5f}, {370, -24}, {470, 36}), 26, HAlign::Left);
   artist.SetPlain(true);
+  artist.SetFitToWidth(kArtistMinScale);
   artist.SetText(lv.artist);
   artist.color = Color::Rgb8(200, 205, 230);
   auto& chip = AddImage(ui, "LevelChip", art.Get(PlayArt::Panel), {150, 44}, 0);
@@ -96,9 +110,16 @@
   auto& lt = AddLabel(chip, "Text", RectLayout::Stretch(), 28);
   lt.SetPlain(true);
   lt.SetText(level_text_);
-  // The pill keeps room round a longer label ("TUTORIAL", a parallel level's own word).
-  const float chip_w = std::max(150.f, std::ceil(lt.MeasurePlainWidth(level_text_)) + 36);
-  // The width is at least 150: a label measuring 130.2 gives 131 + 36 = 167. The centre is derived
+  // The pill keeps room round a longer label ("TUTORIAL", a parallel level's own word), up to its
+  // widest. The label is measured at full size, before any fitting.
+  const float wanted_w = std::ceil(lt.MeasurePlainWidth(level_text_)) + kChipPadding;
+  const float chip_w = std::clamp(wanted_w, kChipMinWidth, kChipMaxWidth);
+  if (wanted_w > kChipMaxWidth) {
+    // The label's box leaves the side room free, and the text shrinks to fit the box.
+    lt.SetLayout(RectLayout{{0, 0}, {1, 1}, {0, 0}, {-kChipPadding, 0}});
+    lt.SetFitToWidth(kChipMinScale);
+  }
+  // The width is 150 to 410: a label measuring 130.2 gives 131 + 36 = 167. The centre is derived
   // from the width, so the chip's left side stays at 40 and a longer label grows to the right.
   chip.SetLayout(RectLayout::At({0, 1}, {40 + chip_w * 0.5f, -170}, {chip_w, 44}));
   // The chip's short form spelled out beside it ("BC 7" is BASIC 7).
